The refresh plan gets long intervals wrong. When the server accepts a command only every 100 seconds or so, the sentence for the admin reads "one rcon command every 1e+02 s", which nobody should have to decode. Refreshes set to extremely long intervals go wrong too: the arithmetic runs past the range of an int, so a refresh can be taken for stopped long before it is due, or its interval may not be lengthened at all. Long intervals should be written as plain seconds and calculated correctly. Ordinary intervals and their wording must stay as they are.

The common thread here is length: the plan is written with intervals of a few seconds in mind, and three of its calculations stop being right once an interval gets long. One of them shows up as odd text in the notice, and the other two are int overflows. They have different thresholds, but I treat them as one problem, because in each case a long interval goes in and a wrong one comes out.

The text is the easiest to reach. When `refillMs` is above 1100, `Notice` formats `refillMs / 1000.0` with format 'g' and precision 2. That gives "1.5" for 1500 and "12" for 12000, which is what the admin should read. Format 'g' switches to an exponent as soon as the rounded value needs more digits than the precision, so 100000 becomes "1e+02" and 120000 becomes "1.2e+02". `ServerConnection` passes this sentence on as the refresh notice, so the exponent would probably end up in front of the admin.

The second problem is in `running`. The expression `std::max({e.seconds * 4, usedOf(e) * 2, 1})` is evaluated entirely in int, and only its result is widened to `qint64`. The widening therefore protects the multiplication by 1000 but not the two products before it. From a setting of 536,870,912 seconds, about seventeen years, the fourfold no longer fits in an int, and signed overflow is undefined behaviour. Where it wraps, a setting of 1,610,612,736 seconds that runs as set makes both products negative, so the maximum falls back to 1. With a refill of 1000 ms, the refresh then counts as stopped after 9 seconds.

The third is the cast in `inForce`. `int(std::ceil(e.seconds * factor - 1e-9))` converts a double to int without checking that it fits. A setting of 1,500,000,000 seconds with a factor of 1.5 gives 2,250,000,000, which is above the int maximum of 2,147,483,647, so this conversion is undefined as well. A common outcome is the most negative int, and the surrounding `std::max` then returns the setting, as if no stretching had been needed. Nobody needs such an interval to the second, but someone may well enter a huge number to mean "practically never", and the plan should not depend on undefined behaviour for it.

For `running`, I convert each operand to `qint64` before multiplying. The largest possible fourfold, times 1000, is about 8.6e12, and the refill term adds little to that, so nothing comes near the 64-bit limit. The 1,610,612,736-second setting then yields 6,442,450,944 seconds plus the same 8 seconds of refill. The formula and its constants stay the same, so any setting whose products already fit gets exactly the same limit as before.

For `inForce`, the return type is int and callers store the value as int, so a wider result is not an option. I cap it at the largest int instead. Rejecting or clamping long settings up front would be the alternative, but that would alter what the admin has set, whereas the cap only affects a stretched value that cannot be represented anyway. The 1e-9 tolerance and the rounding up move unchanged into a small helper called `wholeSeconds`, and the comparison with the limit happens on the double, before any conversion. A value equal to the limit passes through unchanged.

For the text, simply raising the precision would also change short values: 1250 would start to read "1.25". Using 'f' everywhere would need a fixed number of decimals and would turn "2" into "2.0", or lose the half in "1.5". So I keep 'g' with precision 2 below 99.5 seconds and use whole seconds from there on. That boundary is where rounding to two digits reaches one hundred and the exponent appears: 99499 still gives "99", 100000 gives "100" and 120000 gives "120".

The wording for a refill of up to 1100 ms does not go through the new helper, so it stays the same. The comment on rounding moves along with the code it describes, and the one in `running` gains the reason for the 64-bit products. `std::numeric_limits` needs the `<limits>` header. No signature changes, so `ServerConnection` and the existing tests compile as they do now.

A test should pin down the notice at refills of 1500, 99499, 100000 and 120000 ms, expecting "1.5", "99", "100" and "120". It should also check that a 1,500,000,000-second setting stretched by 1.5 returns the int maximum, and that a refresh set to 1,610,612,736 seconds still counts as running a minute after it asked. The intervals of a few seconds that are already tested probably cover the unchanged side, but one stretched value that lands exactly on a whole number would guard the tolerance after its move.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whole seconds, rounded up; a hair over a whole number is that number. What
+// is longer than an int can say becomes the longest that it can.
+int wholeSeconds(double seconds) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double rounded = std::ceil(seconds - 1e-9);
+    return rounded >= double(longest) ? longest : int(rounded);
+}
+
+// Milliseconds as the seconds the admin reads: two digits ("1.5", "12"), and
+// whole seconds from where two digits would need an exponent ("120", not
+// "1.2e+02").
+QString secondsText(int ms) {
+    const double seconds = ms / 1000.0;
+    if (seconds < 99.5) return QString::number(seconds, 'g', 2);
+    return QString::number(seconds, 'f', 0);
+}
+
+} // namespace
 
 RefreshPlan& RefreshPlan::Of(const QString& address) {
     static QHash<QString, RefreshPlan> plans; // lives as long as the program
@@ -25,8 +47,10 @@
 bool RefreshPlan::running(const Entry& e, int refillMs, qint64 nowMs) const {
     // Stretched at most as far as all of the budget would stretch it alone,
     // and then some: a refresh that asks no more within twice that has
-    // stopped.
-    const qint64 longest = qint64(std::max({e.seconds * 4, usedOf(e) * 2, 1})) * 1000 + qint64(refillMs) * 8;
+    // stopped. Each product is taken in 64 bits: four times a very long
+    // setting is more than an int holds.
+    const qint64 seconds = std::max({qint64(e.seconds) * 4, qint64(usedOf(e)) * 2, qint64(1)});
+    const qint64 longest = seconds * 1000 + qint64(refillMs) * 8;
     return nowMs - e.askedAt <= longest;
 }
 
@@ -41,8 +65,8 @@
 }
 
 int RefreshPlan::inForce(const Entry& e, double factor) const {
-    // Whole seconds, rounded up; a hair over a whole number is that number.
-    return std::max(e.seconds, int(std::ceil(e.seconds * factor - 1e-9)));
+    // The setting or longer, never shorter.
+    return std::max(e.seconds, wholeSeconds(e.seconds * factor));
 }
 
 int RefreshPlan::InForce(const void* owner, const QString& name, int refillMs, qint64 nowMs) const {
@@ -70,6 +94,6 @@
     if (parts.isEmpty()) return {};
     const QString rate =
         refillMs <= 1100 ? QStringLiteral("one rcon command a second")
-                         : QStringLiteral("one rcon command every %1 s").arg(refillMs / 1000.0, 0, 'g', 2);
+                         : QStringLiteral("one rcon command every %1 s").arg(secondsText(refillMs));
     return QStringLiteral("The server takes %1: %2.").arg(rate, parts.join(QStringLiteral(", ")));
 }
